When a step that the builder tests rely on fails, the output often hides the cause. A build that fails without giving a message leads two tests to index an empty vector, and other tests say only that the build returned false. An index file that cannot be opened, or a read that breaks off, looks like an empty stream. A qxindex run that cannot start or does not exit normally leaves only -1. Make these failures state their cause, including every build message, and report a stream too short for its header as such. Existing checks must keep passing.

The helpers and assertions here are right about whether something fails, but poor at saying why. I want each of these failures to carry its cause at the place where it happens, without changing what any check accepts from a working builder. So the work is mostly about text and about the point at which a failure is recorded.

The most serious case is the pair of build assertions that stream errors[0]. The streamed expression is evaluated only when the assertion fails, so a good build never indexes the empty vector. A failing build that leaves errors empty does index it, and that is undefined behaviour. The test program could then crash while it prints a message, which is the worst moment to lose the information. Even when the vector is not empty, only its first message is printed.

The other build assertions have the opposite fault. Two of them stream nothing, so a failure shows only that BuildDirectory returned false. The one that builds from a dump streams the dumped text but not the builder's complaint about that text. I want the same treatment for all of these, so one small static function in the fixture, Messages, turns the vector into text. It puts each message on a line of its own, and an empty vector becomes a sentence saying that the build gave no message.

Take two inputs. If errors holds "a.txt:2: x" and "b.txt:5: y", the present errors[0] prints the first alone, while Messages prints both. If errors is empty after a failed build, errors[0] reads an element that does not exist, while Messages gives "the build gave no message". I considered ASSERT_TRUE(errors.empty()) before the build assertion, but that would be a new claim about the builder, namely that success never leaves a message, and it would not explain a failure without one. A function used only in the failure text makes no such claim.

ReadStream is the second weak point. It returns an empty string when StgOpenStorage fails, and it does the same when OpenStream fails or the stream has no bytes. A caller comparing with "" is therefore satisfied even if the file is locked or missing. The HRESULT, which would tell a share violation from a missing file, is discarded. The read loop has a similar gap: a failing Read ends it just as a count of zero does, so a stream cut short by an error passes for a complete one.

I keep the result in hr and record a non-fatal failure in both situations. ADD_FAILURE suits this because ReadStream returns a value, and a fatal assertion cannot be used in such a function. The code is printed as eight hexadecimal digits because the STG_E constants are declared that way. A share violation appears as 0x80030020, which can be looked up directly, whereas streaming the HRESULT itself would give a negative decimal number. A broken read also states how many bytes had arrived before it.

I deliberately leave a stream that cannot be opened as an empty string. The comment on ReadStream already says that a comparison with "" passes for an absent stream, and at least one test probably depends on that to show that an optional stream is not written. Recording a failure there would break such a check. Accepting only STG_E_FILENOTFOUND would be stricter, but it would rest on the exact code returned for a missing element, which I would first have to check in the storage library. The comment has to change all the same, because a file that does not open is no longer silent.

That choice makes Expanded the place where a wrongly absent stream shows up. Today an empty string makes the EXPECT_TRUE over the two ReadDword calls fail with nothing but the expression and false. The function then goes on: s is still 0 and ar.remaining() is 0, so the size comparison passes, and the empty data is handed to qx::zip::Expand, which probably reports a second failure about ZIP data. The reader of the log has to work out that there was never anything to expand.

With the new lines the same empty string gives one failure, saying that a stream of 0 bytes is too short for its 8-byte header, and Expanded returns an empty string at once. Eight bytes is simply the two DWORDs. Returning early loses no check, because the test has already failed by then and the later comparisons would be working with a size that was never read. A stream with a full header still goes through the size comparison and the expansion exactly as before. The comment about EXPECT being used throughout needs rewording to match.

Qxindex has the last gap. When popen returns null, the result is code -1 with an empty out. When the process does not end by a normal exit, code is again -1 and out holds whatever was printed, which may be nothing. The tests probably stream out next to their check of code, so that field is the natural place for the explanation, and no caller has to change. Throwing or asserting inside Qxindex would instead take the decision away from tests that expect a failing command.

For a process killed by signal 11 after printing nothing, the present result is -1 and "". The new result is -1 and a line that reads "no normal exit, signal 11" followed by the command. If pclose itself fails, the status is -1, which is neither a normal exit nor a signal, so the text gives the raw status instead. A program that exits normally, with zero or not, keeps its code and its output untouched, and that matters because the output is probably parsed line by line elsewhere.

None of this needs a test of its own, since the new text appears only when something is already wrong. What has to hold is that a sound run records no new failure. Files that were just built should open for reading, and reading at the end of a stream returns a success code, as the comment in the loop says, so neither new check in ReadStream should fire. The short-header branch takes over exactly the condition that EXPECT_TRUE already rejects.

@@ -63,21 +63,44 @@
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Returns an empty string when the file or the stream cannot be opened, as well as for a stream
-  // of no bytes. A comparison with "" therefore passes for an absent stream too.
+  // Every message of a build, each on its own line, to be streamed after a check that the build
+  // succeeded. Unlike errors[0] it is safe when a build fails without giving a message.
+  static std::string Messages(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the build gave no message";
+    std::string all;
+    for (const std::string& e : errors) all += "\n" + e;
+    return all;
+  }
+  // In hexadecimal, the way the STG_E_ codes are declared in <qx/storage.h>.
+  static std::string Code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Returns an empty string when the stream cannot be opened, as well as for a stream of no bytes.
+  // A comparison with "" therefore passes for an absent stream too. A file that cannot be opened
+  // and a read that fails are recorded as failures of the test, so neither passes for an absent
+  // or a short stream.
   static std::string ReadStream(const std::string& file, const char16_t* name) {
     ComPtr<IStorage> root;
     std::string bytes;
-    if (FAILED(StgOpenStorage(qx::text::Utf8ToUtf16(file).c_str(), nullptr,
-                              STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Put())))
+    HRESULT hr = StgOpenStorage(qx::text::Utf8ToUtf16(file).c_str(), nullptr,
+                                STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Put());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "cannot open " << file << ": " << Code(hr);
       return bytes;
+    }
     ComPtr<IStream> s;
     if (SUCCEEDED(root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put()))) {
       char buf[4096];
       // Reading at the end of a stream still returns a success code, so it is the count of zero
       // that ends the loop.
       ULONG got = 0;
-      while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got > 0) bytes.append(buf, got);
+      while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got > 0) bytes.append(buf, got);
+      if (FAILED(hr)) {
+        ADD_FAILURE() << "reading a stream of " << file << " failed after " << bytes.size()
+                      << " bytes: " << Code(hr);
+      }
     }
     return bytes;
   }
@@ -85,11 +108,15 @@
   static std::string Expanded(const std::string& stream, DWORD* count) {
     // The header is two DWORDs, the entry count and the size of the ZIP data. The size must equal
     // what is left of the stream, so surplus bytes at the end fail the test as well as missing
-    // ones. EXPECT is used throughout because the fatal ASSERT macros cannot be used in a function
-    // that returns a value.
+    // ones. Every failure here is non-fatal because the fatal ASSERT macros cannot be used in a
+    // function that returns a value. Without a whole header there is no size to check and nothing
+    // to expand, so that failure is reported alone.
     qx::engine::ArchiveReader ar(stream.data(), stream.size());
     DWORD s = 0;
-    EXPECT_TRUE(ar.ReadDword(count) && ar.ReadDword(&s));
+    if (!ar.ReadDword(count) || !ar.ReadDword(&s)) {
+      ADD_FAILURE() << "a stream of " << stream.size() << " bytes is too short for its 8-byte header";
+      return "";
+    }
     EXPECT_EQ(s, ar.remaining());
     std::vector<uint8_t> out;
     EXPECT_EQ(qx::zip::Expand(std::span<const uint8_t>(ar.current(), ar.remaining()), &out),
@@ -175,9 +202,7 @@
   // than an error.
   Put(src + "/ATLAS_RUES.IDXS2.txt", "#qxindex array\n");
   std::vector<std::string> errors;
-  // The streamed errors[0] is evaluated only when the assertion fails, so the empty vector is not
-  // indexed after a good build.
-  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, {}, &errors)) << errors[0];
+  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, {}, &errors)) << Messages(errors);
   DWORD count = 0;
   std::string flat = Expanded(ReadStream(out + "/ATLAS_NOMS.IDXP2", u"Array"), &count);
   EXPECT_EQ(count, 2u);
@@ -212,7 +237,7 @@
   // below. With a single page the checks of page boundaries would prove little.
   o.pageSize = 300;
   std::vector<std::string> errors;
-  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, o, &errors)) << errors[0];
+  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, o, &errors)) << Messages(errors);
   qx::engine::Catalogue file(qx::engine::IndexLayout::kDeliveredFile);
   file.SetPath(qx::text::Utf8ToAnsi(out + "/ALL_KEYWORD1.IDXDP2"));
   CQXIndexDicho<CQXEntreeChaine, CQXInfoID> r(file, "KEYWORD1");
@@ -268,7 +293,7 @@
       "#qxindex paged baseid chaine\n1\t100\tParis\\x03\xC3\xA9t\xC3\xA9\n0\t3\ta\\tb\\\\c\n");
   Put(src + "/ATLAS_NOMS.IDXP2.txt", "#qxindex array idl\nLa mer\t1\t2\t3\t4\n");
   std::vector<std::string> errors;
-  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, {}, &errors));
+  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, {}, &errors)) << Messages(errors);
   for (const char* f : {"ALL_LIBELLE.IDXDP2", "ATLAS_NOMS.IDXP2"}) {
     std::ostringstream d1;
     std::string err;
@@ -277,7 +302,8 @@
     // The dump becomes a source under the same BASE_INDEX.EXT name, since the builder takes the
     // output name from the file name. Its "# page" lines are read as comments.
     Put(again + "/" + f + ".txt", text);
-    ASSERT_TRUE(qx::builder::BuildDirectory(again, out2, {}, &errors)) << text;
+    ASSERT_TRUE(qx::builder::BuildDirectory(again, out2, {}, &errors))
+        << Messages(errors) << "\nbuilding from:\n" << text;
     std::ostringstream d2;
     ASSERT_TRUE(qx::builder::Dump(out2 + "/" + f, "", {}, d2, &err)) << err;
     // Two dumps are compared, not a dump with the source, because the builder sorts the rows and
@@ -295,7 +321,7 @@
   Put(src + "/ALL_RECH.IDXDP2.txt", "#qxindex paged chaine chaine\nrose\tla rose\nlys\tle lys\n");
   Put(src + "/ATLAS_NOMS.IDXP2.txt", "#qxindex array\nParis\t1\t2\t3\n");
   std::vector<std::string> errors;
-  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, {}, &errors));
+  ASSERT_TRUE(qx::builder::BuildDirectory(src, out, {}, &errors)) << Messages(errors);
   std::string cat = out + "/CATALOGUE.CAT";
   ComPtr<IStorage> root;
   ASSERT_EQ(StgCreateDocfile(qx::text::Utf8ToUtf16(cat).c_str(),
@@ -360,14 +386,25 @@
   std::string cmd = std::string(dir ? dir : ".") + "/qxindex " + args + " 2>&1";
   CmdResult r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = "could not be started: " + cmd;
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   // Called once the output has been read to its end. The result is a wait status, not an exit
   // code, and has to be decoded with the W macros.
   int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    // The code stays -1, which says nothing of the cause, so the cause goes into the text.
+    r.out += "\nno normal exit, " +
+             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "status " + std::to_string(status)) +
+             ": " + cmd;
+  }
   return r;
 }
 
